In a latin1 session, text with an accented letter spelled as a base letter plus a combining mark is sent with a '?' in place of the accent, although latin1 has the accented letter. Such pairs should arrive as that letter; other character sets keep their output.

For `Kind::Windows1252`, `Encode` hands the text straight to `EncodeBytewise` with `ToWindows1252`, which sees one `char16_t` at a time and returns '?' when its table has no match. That is right for a character the set lacks, but Unicode has two spellings for many accented letters. The single character U+00E9 becomes 0xE9, while the equivalent pair U+0065 U+0301 becomes the letter e followed by '?'. The accent is lost without an error, although the set can hold the letter. String parameters, statement pieces and the login's user and database names all go through `Encode`, so a decomposed name can silently fail to match or be stored damaged.

`ToWindows1252` cannot solve this because it never sees the next character, so the joining has to happen on the string before the bytewise pass. Normalizing the whole text to NFC would be shorter, but it also replaces single characters that have a canonical equivalent: U+037E would turn into a semicolon, where it gives '?' today. I therefore normalize only a character together with the mark directly after it, and I keep the result only if it is one character that `ToWindows1252` can write. Any other text reaches the bytewise pass as it was.

With this, U+0065 U+0301 gives the single byte 0xE9, and S followed by U+030C composes to U+0160 and gives 0x8A instead of S and '?'. The letter x followed by U+0301 has no composed form, so it still gives x and '?'. If a second mark follows a joined pair, that mark is still written as '?'. The price is one extra string copy per latin1 encode, plus a short normalization for each mark, which I accept to keep `EncodeBytewise` unchanged for the other sets.

`Kind::Ascii` needs no such step, since composed accented letters lie above 0x7F and would be '?' there anyway. The comment at the top says that a character the set lacks is written as '?', so it has to mention the latin1 exception. A test should pin down both spellings of é giving the same byte, the 0x8A case from the table, the x case, and a mark at the very start of the text, which has no letter to join and stays '?'.

@@ -3,7 +3,8 @@
  * and Encode and Decode then only switch on that kind. The Unicode, single-byte and binary sets
  * named in ForName are converted here or by QString itself, while the rest go through a Qt
  * converter looked up by codec name. In the sets handled byte by byte, a character that the set
- * lacks is written as '?' and raises no error.
+ * lacks is written as '?' and raises no error. For latin1, a letter and the combining mark after
+ * it are first joined where the set has the joined character.
  */
 #include "db/internal/session_charset.h"
 
@@ -29,6 +30,26 @@
     for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
         if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a letter and the combining mark after it where Windows-1252 has the joined character, so
+// that U+0065 U+0301 becomes 0xE9 like U+00E9. Normalizing the whole text would also replace
+// single characters, such as U+037E by a semicolon.
+QString ComposeForWindows1252(const QString &text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && ToWindows1252(joined.at(0).unicode()) != '?') {
+                composed.append(joined);
+                ++i;
+                continue;
+            }
+        }
+        composed.append(text.at(i));
+    }
+    return composed;
 }
 
 // Characters one byte each; a surrogate pair is one character and one '?'.
@@ -128,7 +149,7 @@
         case Kind::Utf8Mb3:
             return EncodeUtf8Mb3(text);
         case Kind::Windows1252:
-            return EncodeBytewise(text, ToWindows1252);
+            return EncodeBytewise(ComposeForWindows1252(text), ToWindows1252);
         case Kind::Ascii:
             return EncodeBytewise(text, [](char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
         case Kind::Binary:
